When an OpenSSL call fails while a Fernet token is opened or sealed or a key is generated, its error entry stays in the calling thread's OpenSSL error queue. A token that is signed correctly but whose decrypted padding is wrong is enough to cause this. fernet_open returns InvalidToken, but unrelated TLS code on the same thread can later take the leftover entry for its own failure. These operations should leave no entries of their own behind, and should leave alone any that were queued before. Return values, FernetError results and exception messages must stay as they are.

In fernet_open, the last thing that can go wrong is the padding. EVP_DecryptFinal_ex checks it, so it can return something other than 1 after EVP_DecryptUpdate has succeeded. The function then returns fail(FernetError::InvalidToken), which is the right answer for its caller. However, OpenSSL also records the failure in an error queue that belongs to the thread, and nothing in this path removes that entry.

The leftover matters because the queue is shared by every user of OpenSSL on the thread. SSL_get_error, for example, looks at the queue after an I/O call that did not succeed. If it finds an entry there, it reports a protocol error instead of a harmless request to retry the read. An invalid token could therefore make a healthy TLS connection look broken later on. The feed code calls fernet_open on a body and probably shares a process with network code, so this combination is plausible.

Callers cannot reasonably clean up themselves. The interface speaks of FernetError and std::optional and does not mention OpenSSL, and the kept-feed code only asks has_value() of the result. The cleanup belongs here, next to the calls that fill the queue.

The simplest approach would be to call ERR_clear_error whenever something fails. I reject it because it also discards entries that the caller had queued before and may still want to read. It would also have to be repeated on every failing return and before every throw, and a path added later could easily miss it. OpenSSL has a better-suited pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was queued after it. If I put the pair into the constructor and destructor of a small ErrorQueueGuard, early returns and exceptions are covered by scope. The file already ties EVP_CIPHER_CTX to a scope through CipherCtx, so the idea fits its style.

The empty queue needs some thought, because it is the usual case. With no entry to mark, ERR_set_mark returns 0 and sets nothing. ERR_pop_to_mark then finds no mark, removes everything and also returns 0. The queue was empty at the start, so removing everything is exactly the wanted result. The guard can therefore ignore both return values, and a comment should say why, since unchecked results look like an oversight otherwise. Copying a guard would pop twice for one mark, so I delete the copy operations.

As an example, take a token that seals "hello". The text has 5 bytes, so the single cipher block holds eleven padding bytes of value 0x0b. If I XOR the last byte of the IV with 0x0b and sign the token again with the same key, the last decrypted byte becomes 0x00, which is not valid padding. Today fernet_open returns nullopt with InvalidToken, and a queue that was empty before the call holds the decryption error afterwards. With the guard, the result is still nullopt with InvalidToken, and ERR_peek_error() returns 0 after the call.

Now suppose the caller already has one entry queued when it opens the same token. Today the decryption error is placed behind that entry, so ERR_peek_last_error() returns the wrong one. With the guard, the older entry is marked, the decryption error is removed, and ERR_peek_last_error() returns the caller's own entry again. The queue has a fixed capacity, so a nearly full one could still lose its oldest entries to new ones. That is how OpenSSL works, and the guard does not try to change it.

In fernet_open I declare the guard just before the MAC is computed, because hmac_sha256 calls OpenSSL too. One guard then covers both the MAC and the decryption. In fernet_seal it has to stand before RAND_bytes, which draws the IV when iv16 is absent, and in fernet_generate_key before the RAND_bytes call that fills the key. hmac_sha256 needs no guard of its own when both opening and sealing hold one.

Sealing and key making report failure by throwing, and there the guard has a small cost: a handler that reads the queue after catching the exception no longer finds OpenSSL's reason. I accept that, because the messages name the step that failed, such as "no random bytes for the key", and the same rule for all three functions is easier to rely on. Adding the reason to the messages would change their texts, which is outside this task.

A test should build the re-signed "hello" token and check the nullopt, the InvalidToken and the empty queue together. A second case should queue an entry first and check that it is still there, and still the newest, after the failed open. The failures of sealing and key generation are hard to provoke in a test. For those I would only check that a successful call leaves an existing entry in place.

@@ -4,12 +4,15 @@
  * first 16 bytes sign, its last 16 encrypt. fernet_open checks the key, the form and the MAC
  * before it decrypts, while fernet_seal fills the same layout from front to back and signs last.
  * Opening reports failure through its return value and FernetError; sealing and key making throw.
+ * None of them leaves entries of its own in the thread's OpenSSL error queue, and entries that were
+ * there before the call stay.
  */
 #include "service/fernet.h"
 
 #include "core/text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -75,6 +78,24 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes back whatever OpenSSL queues as errors during its lifetime and keeps the older entries. The
+// queue belongs to the thread, not to the caller: TLS code that finds an entry left over from a bad
+// token would take it for a failure of its own connection. Declare it ahead of the first OpenSSL
+// call of a function, so that early returns and exceptions are covered too.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to carry the mark, so ERR_set_mark does nothing and returns 0.
+    // ERR_pop_to_mark then finds no mark and drops every entry, which leaves the queue empty again.
+    // Both cases end as wanted, so neither result is checked.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 const unsigned char *bytes(std::string_view s)
 {
@@ -232,6 +253,8 @@
     if (static_cast<unsigned char>((*data)[0]) != VERSION)
         return fail(FernetError::InvalidToken);
 
+    // From here on OpenSSL is at work; the guard covers the MAC and the decryption alike.
+    const ErrorQueueGuard errors;
     const std::string_view signed_part = std::string_view(*data).substr(0, len - MAC_LEN);
     unsigned char mac[MAC_LEN];
     if (!hmac_sha256(signing_key, signed_part, mac))
@@ -261,7 +284,9 @@
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     int n = 0, tail = 0;
     // The final call continues at out + n and also checks the padding, so it can fail after the
-    // update succeeded.
+    // update succeeded. A token signed with the right key but padded wrongly ends here: OpenSSL
+    // queues an error for it, which `errors` removes on return, and the caller sees InvalidToken
+    // alone.
     if (EVP_DecryptUpdate(ctx.get(), out, &n, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
         return fail(FernetError::InvalidToken);
@@ -294,6 +319,9 @@
     // 1 and 2.
     for (std::size_t i = 0; i < TIME_LEN; ++i)
         data[VERSION_LEN + i] = static_cast<char>((timestamp >> (8 * (TIME_LEN - 1 - i))) & 0xff);
+    // Stands ahead of RAND_bytes, the first OpenSSL call here, and covers the throws below as well:
+    // their messages name the step that failed, so the queue need not.
+    const ErrorQueueGuard errors;
     auto *iv = reinterpret_cast<unsigned char *>(data.data() + VERSION_LEN + TIME_LEN);
     if (iv16)
         std::memcpy(iv, iv16->data(), IV_LEN);
@@ -326,6 +354,8 @@
 // Gives 44 characters ending in one '=', the form fernet_key_bytes accepts.
 std::string fernet_generate_key()
 {
+    // The exception reports a failure; nothing of it stays in the error queue.
+    const ErrorQueueGuard errors;
     unsigned char key[32];
     if (RAND_bytes(key, sizeof key) != 1)
         throw std::runtime_error("no random bytes for the key");
